The test helpers that write content trees and read files back do more work per file than they need to. ReadFile collects a file one character at a time into a string that grows as it goes, which is slow for multi-megabyte game files. WriteTree checks the target directory again for every file, even when neighbouring files share it. Please make both cheaper, so that the end-to-end tests spend their time on the launcher and the server. Contents on disk, returned bytes, the empty result for a missing file and test failures on write errors must stay as they are.

ReadFile builds its result from a pair of istreambuf_iterator<char>. That is correct, but each byte costs an iterator comparison, a dereference and an increment. These iterators are single-pass, so the string constructor cannot know the length beforehand and has to reallocate and copy as the text grows. In a test build without optimisation, those small calls are probably not inlined either. Tests of this program serve content of many megabytes, for example a 16 MiB pak, so files of that order are probably read back as well.

The remedy is to ask the stream buffer for whole blocks. I reserve the string from file_size and then call sgetn with a 64 KiB array until it returns 0, appending what arrived. For a file of 200,000 bytes, the present code advances the iterator 200,000 times. The new loop makes five sgetn calls: three return 65,536 bytes each, the fourth returns the remaining 3,392, and the fifth returns 0 and ends the loop. The resulting string is the same. For a version.dat that holds "3", both forms return "3", and the speed does not matter there.

The shorter alternative is to resize the string to file_size and read once. I don't want that, because it makes the reported size part of the result. Tests also read logs, and a log can probably still grow between the size query and the read; some special files report a size of 0 although they have content. In my version the size is only a hint for reserve, and the loop alone decides where the file ends. If file_size fails, the error_code overload keeps it from throwing and the reserve is skipped.

I call sgetn on rdbuf() and not read() on the stream for a reason. The iterators work directly on the stream buffer, so an exception that the buffer throws on a read error reaches the caller today. The stream's read() would catch it and set badbit, and ReadFile would then quietly return partial content. Staying at the buffer level keeps the error behaviour as it is. A missing file also behaves as before: the buffer is not open, the first sgetn returns 0, and the result is an empty string.

On the writing side, WriteTree calls WriteFile for each entry, and WriteFile always starts with create_directories on the parent. That is right for a single file, but in a tree it means asking the file system about the same directory again and again. A tree of a.bin and b.bin in one directory makes two such calls today, and the second finds nothing to do. With the new code it makes one. The saving per file is small, but it adds up with the number of files, and it comes on top of the actual writing.

To skip the call, the part of WriteFile that opens, writes, closes and checks has to be usable without directory creation, so I move it into a file-local WriteBytes. WriteFile keeps its signature and becomes create_directories followed by WriteBytes. The close before the check, and the "cannot write" failure, move along unchanged, so both routes report errors in the same way.

WriteTree remembers only the directory it created last. A set of all directories would also catch lists that alternate between directories, but it needs a lookup per file for an order that is probably rare; a list such as a/1, b/1, a/2 simply makes three calls, as it does now. I hold the remembered path in an optional, because an empty path as the starting value would compare equal to an empty parent and skip a call that is made today. Files are still written in list order, and each directory exists before its first file is opened.

Nothing changes for callers, so existing tests that write and compare content should cover most of this. A direct test should round-trip sizes around the block boundary: 0, 65,535, 65,536 and 65,537 bytes, including zero bytes in the content. It should also read a missing path and expect an empty string. For WriteTree, a list that leaves a directory and returns to it is the case worth pinning down, with every file read back afterwards.

@@ -6,9 +6,11 @@
  */
 #include "tests/e2e/ContentBuilder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
     return bytes;
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
+namespace {
+
+/// Writes bytes to a file whose directory exists already; fails the test on error.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check so a failed flush also fails the test.
@@ -35,14 +39,42 @@
         ADD_FAILURE() << "cannot write " << path;
 }
 
+}  // namespace
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path, bytes);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only saves reallocations: the file may still grow, or report no useful size, so the
+    // loop below decides where it ends.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        bytes.reserve(static_cast<std::size_t>(size));
+    // Read from the buffer itself: the stream's read() would swallow an exception on a read error.
+    std::array<char, 64 * 1024> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    return bytes;
 }
 
 void WriteTree(const std::filesystem::path& dir, const std::vector<FileSpec>& files) {
-    for (const auto& [name, bytes] : files)
-        WriteFile(dir / name, bytes);
+    // Files of one directory usually follow each other, so only a change of directory creates one.
+    std::optional<std::filesystem::path> created;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = dir / name;
+        const std::filesystem::path parent = path.parent_path();
+        if (!created || *created != parent) {
+            std::filesystem::create_directories(parent);
+            created = parent;
+        }
+        WriteBytes(path, bytes);
+    }
 }
 
 void MakeZip(const std::filesystem::path& zipPath, const std::vector<FileSpec>& files) {
